The key hierarchy tests concentrate on legacy vaults, damaged rows and unreadable secrets. The results of sealing a new metadata row and of wrapping a data key have no direct checks, although new vaults depend on both. Cover them, and cover opening an intact current row with the right and a wrong password. Also pin down what must stay as it is: a wrong password on a legacy vault, a repeated open or unlock, and a rekey pass on its own may not alter stored data. The row comparison after a failed unlock should include every field, and more kinds of damage should read as a wrong password.

The header of the key hierarchy promises several things that these tests touch only indirectly. `seal_vault_meta` gives a complete row with a new salt, current costs, verifier, wrapped key and check. `wrap_data_key` gives the data key under the password key and the label under the data key. If either of them goes wrong, a test that unlocks a whole vault fails somewhere downstream, and the failure does not say which part of the row is bad. I want checks that name the part.

The second need concerns writes. A function that opens a vault also migrates legacy vaults, so it has a reason to write in one case and no reason in the others. The tests should state where the boundary lies: a wrong password, a row that already has its wrapped key, and a rekey pass that only returns lists must all leave the store as it was.

One present check shows the gap clearly. After a failed unlock, the damaged-row test compares two `std::tie` tuples made of `salt`, `verifier`, `wrapped_dek`, `kdf_version`, `m_cost` and `p_cost`. `VaultMeta` has eight fields, and `t_cost` and `dek_check` are missing from both tuples. The comment above the comparison says that a failed unlock must not save upgraded costs, yet one of the three costs is not looked at.

Take a sealed row with costs 65536/3/1, and suppose that a failed unlock wrongly stored 2 for `t_cost`. With the present tuples both sides are still equal and the test passes. With all eight fields compared, the two rows differ in `t_cost` and the test fails. The program presumably does not do this today, so the stricter comparison should pass at once.

I could add the two names to the existing tuples, but the same whole-row comparison is needed in four more places. So I put the field list in one helper, `row_fields`, which returns references to the members. The references point into the argument, so callers should pass a named row, and I say so in its comment. Giving `VaultMeta` an equality operator would be neater, but that belongs to a production header and this work is confined to the tests.

For the secrets I need a similar snapshot. `stored_blobs` collects the encrypted secret and the optional pass phrase of each credential, then the encrypted database passwords. Comparing ciphertext is stronger than decrypting it, because encryption uses a new nonce each time: "alpha" encrypted again under the same key would still open, but its bytes would differ. If a query fails, the helper records a test failure itself, so two empty lists cannot pass silently.

`LegacyVault::open_secret` already turns a failed decryption into the text "<unreadable>", so a failure appears as a mismatch instead of a dereferenced error. The new checks want the same for blobs that do not come from a credential row. I move that step into `open_text` and let `open_secret` call it after reading the row, so its results stay the same.

The test for `wrap_data_key` needs no password. `PasswordKey` is an alias of `DataKey`, so a random key serves and no Argon2 derivation is paid for. The wrapped blob must be 60 bytes long, which is 12 for the nonce, 32 for the key and 16 for the tag. It must open to the data key, and the check blob must open to `VERIFIER_LABEL`. I also test that neither blob opens under the other key, since swapping the two keys is the likeliest mistake here.

For a sealed row I derive the password key from the row's own salt and parameters and open all three blobs with the proper keys. The costs are compared with `CURRENT_KDF` and not with literal numbers, because the promise is that new rows use the current costs, whatever those are. `needs_cost_upgrade` must answer false for such a row. Sealing twice with the same password and data key must give different salts, verifiers and wrapped keys, and both rows must open to the same data key.

Opening an intact current row gets its own store, with one credential encrypted under the data key. With "correct horse" the call must return exactly that data key, and with "correct horses" it must give "wrong master password". Neither call may print a rekey report, change the row or touch the credential. The credential matters, because an accidental migration would have nothing to re-encrypt in an empty store.

For the legacy vault I add the failing side, where a wrong password must leave `wrapped_dek` and `dek_check` unset and the stored blobs identical. After a successful migration, I open the saved row a second time and expect the same key, no output and no further writes. The silence is informative, because the unreadable row is still in the table and a second migration would report it again.

The cost upgrade also deserves its predicate checked at both ends. The legacy row, which has 19456/2/1, needs an upgrade, and the row saved by `unlock_vault`, which has 65536/3/1, does not. The second unlock in that test already shows that the data key is the same. Comparing the whole row afterwards also shows that current costs do not lead to another sealing with yet another salt. I do not test the predicate on mixed costs, because the checks I have do not settle what it should answer there.

The damaged-row table has one case for a wrong password, a verifier cut to 12 bytes. I add a verifier with one flipped bit, a salt with one flipped bit, and `t_cost` lowered from 3 to 2. The last two leave the verifier whole but lead to a different password key, so the verifier does not open and the text is again "wrong master password". I leave out a `t_cost` of 0, since its exact message would come from the KDF library and still has to be checked.

In the rekey test with unreadable rows, I take the snapshot before the two passes and compare it after the existing checks. The three credentials contribute two entries each and the three database logins one each, so the snapshot must hold 9 entries, and asserting that number keeps the comparison from being empty. The passes hand their lists to a separate transaction, `vault_rekey_commit`, so writing early would undo its all-or-nothing promise. The main cost of all this is a few more Argon2 derivations at 64 MiB, which I accept because sealing cannot be tested without them.

@@ -1,7 +1,13 @@
-// Opening, the legacy-vault migration, corrupted metadata rows and the rekey passes.
+// Wrapping, sealing, opening, the legacy-vault migration, corrupted metadata rows and the rekey
+// passes.
 #include "vault/key_hierarchy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vault/lifecycle.hpp"
 #include "vault_fixture.hpp"
@@ -19,6 +25,42 @@
 // password key, so a password can be checked without touching any secret.
 std::span<const std::uint8_t> label() {
     return {reinterpret_cast<const std::uint8_t*>(VERIFIER_LABEL.data()), VERIFIER_LABEL.size()};
+}
+
+// The plaintext of a blob. A failed decryption comes back as a marker text, which shows up as a
+// plain mismatch in the test instead of a dereferenced error.
+std::string open_text(const SecretBlob& blob, const DataKey& key) {
+    auto plain = decrypt_blob(blob, key.span());
+    return plain ? str(*plain) : "<unreadable>";
+}
+
+// The raw bytes of a key, to compare with what open_text gives for a wrapped key.
+std::string key_text(const DataKey& key) {
+    return {reinterpret_cast<const char*>(key.data()), KEY_LEN};
+}
+
+// All eight fields of a metadata row, so that two rows are compared whole. The references point
+// into the argument: pass a named row, not a temporary.
+auto row_fields(const db::VaultMeta& m) {
+    return std::tie(m.salt, m.verifier, m.kdf_version, m.m_cost, m.t_cost, m.p_cost,
+                    m.wrapped_dek, m.dek_check);
+}
+
+// The stored ciphertexts: secret and pass phrase of each credential, then the passwords of the
+// database logins. Encrypting a value again changes its bytes even under the same key, so equal
+// lists prove that nothing was rewritten.
+std::vector<std::optional<db::Bytes>> stored_blobs(db::Db& db) {
+    std::vector<std::optional<db::Bytes>> blobs;
+    const auto creds = db::credentials_all_stored(db);
+    const auto logins = db::db_credentials_all_stored(db);
+    EXPECT_TRUE(creds && logins);
+    if (!creds || !logins) return blobs;
+    for (const auto& row : *creds) {
+        blobs.emplace_back(row.encrypted_secret);
+        blobs.push_back(row.encrypted_passphrase);
+    }
+    for (const auto& row : *logins) blobs.push_back(row.encrypted_secret);
+    return blobs;
 }
 
 // A vault from before the data key: secrets under the password key, costs 19456/2/1, no
@@ -63,13 +105,10 @@
                      const std::optional<SecretBlob>& phrase) {
         return db::credential_insert(store.db(), store.vm_id, user, secret, "ssh_key", phrase)->id;
     }
-    // Reads the row again from the database on each call, so it sees what the migration stored. A
-    // failed decryption comes back as a marker text, which shows up as a plain mismatch in the
-    // test instead of a dereferenced error.
+    // Reads the row again from the database on each call, so it sees what the migration stored.
     std::string open_secret(std::int64_t id, const DataKey& key) {
         auto row = db::credential_get_stored(store.db(), id);
-        auto plain = decrypt_blob(row->encrypted_secret, key.span());
-        return plain ? str(*plain) : "<unreadable>";
+        return open_text(row->encrypted_secret, key);
     }
 
     // A reference: the TempStore must be declared before the LegacyVault and outlive it.
@@ -79,6 +118,90 @@
     SecretBlob lost_blob;
     std::int64_t good1 = 0, good2 = 0, lost = 0, db_good = 0;
 };
+
+TEST(WrappedKey, EachBlobOpensUnderItsOwnKeyOnly) {
+    const DataKey data_key = DataKey::random();
+    // A password key has the shape of a data key, so a random one does here and no derivation has
+    // to be paid for.
+    const PasswordKey password_key = PasswordKey::random();
+    auto first = wrap_data_key(data_key, password_key);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(first->wrapped_dek.size(), NONCE_LEN + KEY_LEN + TAG_LEN);
+    EXPECT_EQ(open_text(first->wrapped_dek, password_key), key_text(data_key));
+    EXPECT_EQ(open_text(first->dek_check, data_key), VERIFIER_LABEL);
+    // Swapped keys would give two blobs of the right size that nobody could use.
+    EXPECT_FALSE(blob_opens(first->wrapped_dek, data_key.span()));
+    EXPECT_FALSE(blob_opens(first->dek_check, password_key.span()));
+
+    // The same inputs again: a new nonce, so other bytes with the same content.
+    auto second = wrap_data_key(data_key, password_key);
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(second->wrapped_dek, first->wrapped_dek);
+    EXPECT_EQ(open_text(second->wrapped_dek, password_key), key_text(data_key));
+}
+
+TEST(SealedRow, CarriesTheCurrentCostsAndThreeBlobsThatOpen) {
+    const std::string password = "correct horse";
+    const DataKey data_key = DataKey::random();
+    auto meta = seal_vault_meta(password, data_key);
+    ASSERT_TRUE(meta) << meta.error().text();
+    EXPECT_EQ(meta->salt.size(), SALT_LEN);
+    const KdfParams params = params_of(*meta);
+    EXPECT_EQ(std::tie(params.kdf_version, params.m_cost, params.t_cost, params.p_cost),
+              std::tie(CURRENT_KDF.kdf_version, CURRENT_KDF.m_cost, CURRENT_KDF.t_cost,
+                       CURRENT_KDF.p_cost));
+    EXPECT_FALSE(needs_cost_upgrade(*meta));
+
+    // Derived from the row alone, as the next unlock has to do it.
+    auto password_key = derive_password_key(password, meta->salt, params);
+    ASSERT_TRUE(password_key) << password_key.error().text();
+    ASSERT_TRUE(meta->wrapped_dek && meta->dek_check);
+    EXPECT_EQ(open_text(meta->verifier, *password_key), VERIFIER_LABEL);
+    EXPECT_EQ(open_text(*meta->wrapped_dek, *password_key), key_text(data_key));
+    EXPECT_EQ(open_text(*meta->dek_check, data_key), VERIFIER_LABEL);
+}
+
+TEST(SealedRow, SealingAgainRenewsTheSaltAndKeepsTheDataKey) {
+    TempStore store;
+    const std::string password = "correct horse";
+    const DataKey data_key = DataKey::random();
+    auto first = seal_vault_meta(password, data_key);
+    auto second = seal_vault_meta(password, data_key);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->salt, second->salt);
+    EXPECT_NE(first->verifier, second->verifier);
+    EXPECT_NE(first->wrapped_dek, second->wrapped_dek);
+    for (const auto* meta : {&*first, &*second}) {
+        ASSERT_TRUE(db::vault_meta_save(store.db(), *meta));
+        auto key = open_data_key(store.db(), *meta, password);
+        ASSERT_TRUE(key) << key.error().text();
+        EXPECT_TRUE(*key == data_key);
+    }
+}
+
+TEST(SealedRow, OpeningWritesNothingWithTheRightOrAWrongPassword) {
+    TempStore store;
+    const DataKey data_key = DataKey::random();
+    auto sealed = seal_vault_meta("correct horse", data_key);
+    ASSERT_TRUE(sealed) << sealed.error().text();
+    ASSERT_TRUE(db::vault_meta_save(store.db(), *sealed));
+    // Gives a mistaken migration something to re-encrypt.
+    db::credential_insert(store.db(), store.vm_id, "alice",
+                          *encrypt_blob("alpha", data_key.span()), "password", std::nullopt);
+    const auto blobs = stored_blobs(store.db());
+
+    CaptureStderr();
+    auto key = open_data_key(store.db(), *sealed, "correct horse");
+    auto refused = open_data_key(store.db(), *sealed, "correct horses");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_TRUE(*key == data_key);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), "wrong master password");
+    const db::VaultMeta after = store.meta();
+    EXPECT_EQ(row_fields(after), row_fields(*sealed));
+    EXPECT_EQ(stored_blobs(store.db()), blobs);
+}
 
 TEST(LegacyVault, OpeningMigratesReadableSecretsAndKeepsTheRowsSealing) {
     TempStore store;
@@ -118,6 +241,18 @@
     EXPECT_EQ(decrypt_blob(*after.wrapped_dek, legacy.password_key.span())->view(),
               std::string_view(reinterpret_cast<const char*>(key->data()), KEY_LEN));
     EXPECT_TRUE(blob_opens(*after.dek_check, key->span()));
+
+    // The saved row is no longer a legacy one, so opening it migrates nothing. The silence shows
+    // it too: carol's row is still there and a second migration would report it again.
+    const auto blobs = stored_blobs(store.db());
+    CaptureStderr();
+    auto again = open_data_key(store.db(), after, LEGACY_PASSWORD);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again == *key);
+    const db::VaultMeta reread = store.meta();
+    EXPECT_EQ(row_fields(reread), row_fields(after));
+    EXPECT_EQ(stored_blobs(store.db()), blobs);
 }
 
 TEST(LegacyVault, UnlockMigratesThenUpgradesTheCosts) {
@@ -135,6 +270,8 @@
     // along with them.
     EXPECT_EQ(std::tie(after.m_cost, after.t_cost, after.p_cost), std::tuple(65536u, 3u, 1u));
     EXPECT_NE(after.salt, legacy.before.salt);
+    EXPECT_TRUE(needs_cost_upgrade(legacy.before));
+    EXPECT_FALSE(needs_cost_upgrade(after));
     // unlock_vault left the data key in the fake key store as hex, which is how the test gets at
     // it.
     auto key = key_from_hex(*keys.entry);
@@ -148,6 +285,26 @@
     FakeKeyStore other;
     ASSERT_TRUE(unlock_vault(store.db(), again, other, LEGACY_PASSWORD));
     EXPECT_EQ(other.entry, keys.entry);
+    // With current costs the second unlock has no reason to seal the row once more.
+    const db::VaultMeta settled = store.meta();
+    EXPECT_EQ(row_fields(settled), row_fields(after));
+}
+
+TEST(LegacyVault, WrongPasswordMigratesNothing) {
+    TempStore store;
+    LegacyVault legacy(store);
+    const auto blobs = stored_blobs(store.db());
+    CaptureStderr();
+    auto key = open_data_key(store.db(), legacy.before, "legacy-passwords");
+    // No report either: the rekey passes must not start before the password is proved.
+    EXPECT_EQ(GetCapturedStderr(), "");
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().text(), "wrong master password");
+    const db::VaultMeta after = store.meta();
+    EXPECT_FALSE(after.wrapped_dek || after.dek_check);
+    EXPECT_EQ(row_fields(after), row_fields(legacy.before));
+    EXPECT_EQ(stored_blobs(store.db()), blobs);
+    EXPECT_EQ(legacy.open_secret(legacy.good1, legacy.password_key), "alpha");
 }
 
 TEST(VaultMetaRow, DamagedRowsFailWithTheirTextsAndChangeNothing) {
@@ -175,6 +332,11 @@
          },
          "key derivation failed: Memory cost is too small"},
         {"short verifier", [](auto& m) { m.verifier.resize(12); }, "wrong master password"},
+        {"flipped verifier", [](auto& m) { m.verifier.back() ^= 0x80; }, "wrong master password"},
+        // These two leave the verifier whole but derive another password key, which cannot be told
+        // from a wrong password.
+        {"flipped salt", [](auto& m) { m.salt.back() ^= 0x01; }, "wrong master password"},
+        {"fewer passes", [](auto& m) { m.t_cost = 2; }, "wrong master password"},
         {"flipped wrapped key", [](auto& m) { m.wrapped_dek->back() ^= 0x80; },
          "decryption failed (wrong key or corrupted data)"},
         {"truncated wrapped key", [](auto& m) { m.wrapped_dek->resize(40); },
@@ -207,10 +369,7 @@
         const auto after = store.meta();
         // Compares with the damaged row, not the original: a failed unlock must neither repair the
         // row nor save upgraded costs over it.
-        EXPECT_EQ(std::tie(after.salt, after.verifier, after.wrapped_dek, after.kdf_version,
-                           after.m_cost, after.p_cost),
-                  std::tie(meta.salt, meta.verifier, meta.wrapped_dek, meta.kdf_version,
-                           meta.m_cost, meta.p_cost));
+        EXPECT_EQ(row_fields(after), row_fields(meta));
     }
 }
 
@@ -247,6 +406,9 @@
     db::db_credential_insert(db, store.target_id, std::nullopt, enc("d1", old_key));
     db::db_credential_insert(db, store.target_id, std::nullopt, enc("d2", foreign));
     db::db_credential_insert(db, store.target_id, std::nullopt, enc("d3", foreign));
+    // Three credentials with two entries each and three database passwords.
+    const auto before = stored_blobs(db);
+    ASSERT_EQ(before.size(), 9u);
 
     CaptureStderr();
     auto creds = rekey_credentials(db, old_key, new_key);
@@ -269,6 +431,9 @@
     EXPECT_FALSE((*creds)[1].encrypted_passphrase);
     ASSERT_EQ(db_creds->size(), 1u);
     EXPECT_EQ(str(*decrypt_blob((*db_creds)[0].encrypted_secret, new_key.span())), "d1");
+    // The passes only return lists. Writing them is left to the one transaction that also saves
+    // the vault row, so until then the store holds the old blobs, b's lost pass phrase included.
+    EXPECT_EQ(stored_blobs(db), before);
 }
 
 }  // namespace
